Backing up the database that the program has open can go wrong quietly. If the last changes cannot be committed before the database is closed, the backup still runs without them, replaces the old one and is reported as finished. That case should count as a failed backup, give the engine's reason and leave the existing backup alone. The open database should also not be closed when a local backup cannot even create its working folder beside the target. After a backup that ends in an unexpected exception, the program should try to connect again instead of staying disconnected.

`BackupDatabase` asks `MainConnectionHolding` whether the main connection has this database open, and if so it calls `dm1->CloseDatabase()` and drops the result. That result matters, because `CloseDatabase` never throws and answers false when the commit failed, with the connection closed all the same. From that point on, nothing in the function knows that the user's last changes did not reach the file.

The consequence is a wrong success. Suppose the open transaction holds a new record and its commit fails, but the service can still read the database. Under the present lines the backup is written without that record, `ReplaceFileWith` puts it over the previous backup, status text 59 is reported and the function returns true. Under the new lines the commit throws a `DbError`, the existing catch hands its message to `progress.line` and `progress.failure`, status text 60 follows and the function returns false. `ReplaceFileWith` is not reached, so the old backup stays.

There is a second weakness in the order of the steps. The database is closed before anyone knows whether the backup can start. `backupBeside` creates its `QTemporaryDir` afterwards, and for a target in a folder that does not exist it throws the `DbError` with text 267. The program has then detached from the database and must attach again for nothing. If that new connection fails, a mistyped folder has cost the user the open database.

The third weakness is that the reconnect stands after a try block that catches only `DbError`. The handlers in `progress` are `std::function` objects from the caller, and they or the code around them can throw something else, for instance `std::bad_alloc`. Such an exception leaves `BackupDatabase` past the `if (held)` block, and the main connection stays closed although the rest of the program expects it to be open.

All three are about the same thing, namely what happens to the held connection during a backup, so I put that into one small class, `HeldConnection`, in the anonymous namespace. It has three steps, `commit()`, `close()` and `reopen()`, and each of them does nothing when the main connection does not hold the database. The raw pointer and the two scattered `if (held)` tests then disappear from `BackupDatabase`.

The obvious smaller fix is to test the bool from `CloseDatabase`. I decide against it because the bool carries no reason, and I have no language text that says the commit failed. Calling `commit()` on the connection first gives me a `DbError` with the engine's own words, which fits the reporting that is already there. `CloseDatabase` still does the closing, and after a successful commit it has no transaction left to worry about.

When the commit fails I close the connection before rethrowing, so that `reopen()` makes a new attachment. If the link to a server has broken, only a new connection helps, and keeping the old one would leave the program stuck. This has a price: with a broken link the first backup attempt now fails even if the open transaction held no changes, whereas today it may go through over the service's own link. The class cannot tell whether anything was pending, so I prefer a failure with a reason. A second attempt works once the reconnect has succeeded.

For the order of the steps, I pass the `HeldConnection` into `backupBeside` and call `close()` there, between the check of the folder and `RunBackupService`. Splitting `backupBeside` into a preparing half and a running half would also work, but the `QTemporaryDir` must live across both halves, so that needs another object for the sake of one call. The service still gets the database closed, which it needs because the engine opens a local file for one owner at a time. For a database on a server there is no folder to prepare, so that branch closes and runs the service directly.

The commit itself stays ahead of the folder check. A backup to a missing folder therefore still makes the pending changes durable, as it does today, and only the closing is spared. `reopen()` has to cope with this state, so it connects only when the connection is not connected and starts a transaction only when none is open. In each case where it succeeds, the caller gets back a connected database with an open transaction. The status text made of 58 and 57 is now reported while the database is still open. The order of the status texts among themselves does not change.

The destructor of `HeldConnection` covers the exceptions that are not a `DbError`. It calls `reopen()` and swallows whatever that throws, because a second exception during unwinding would end the program, and the first one is the one worth seeing. On the normal path `BackupDatabase` calls `reopen()` itself, so a failure there still shows text 139 with the engine's words and returns false. `reopen()` takes the pointer out with `std::exchange`, so after a failed attempt the destructor does not try to connect again, which could mean a long wait with an unreachable server. That call needs the `<utility>` header.

Both the window and the command line take only the bool and the texts from `BackupDatabase`, so neither has to change. They get false in one more case, the failed commit, and the reason arrives through the handlers they already pass. A backup of a database that the main connection does not hold goes through the same calls as before, because all three steps are empty then.

A test should pin down three things. A backup into a missing folder should return false and find the connection still attached when the failure handler runs. A status handler that throws a `std::runtime_error` when text 59 arrives should let that exception out and leave the main connection connected with a transaction open. A failed commit is harder to provoke with the embedded engine, probably through a deferred check or a broken link, and there the test should compare the bytes of the old backup before and after.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <utility>
 
 namespace {
 
@@ -29,6 +30,63 @@
     const QFileInfo second(b);
     return first.exists() && second.exists() && first.canonicalFilePath() == second.canonicalFilePath();
 }
+
+// The main connection during a backup of the database it holds; when it holds another one or none,
+// each step does nothing. reopen() ends the backup; the destructor does it when an exception passes
+// that call by.
+class HeldConnection
+{
+public:
+    explicit HeldConnection(const QString& databasePath)
+        : m_connection(MainConnectionHolding(databasePath))
+    {
+    }
+    ~HeldConnection()
+    {
+        try {
+            reopen();
+        } catch (...) {
+            // The exception already under way is the one to see.
+        }
+    }
+    HeldConnection(const HeldConnection&) = delete;
+    HeldConnection& operator=(const HeldConnection&) = delete;
+
+    // Makes the open transaction durable, so that the backup contains it. Throws DbError; the
+    // connection is then closed, since a broken link is only mended by a new one.
+    void commit()
+    {
+        if (!m_connection || !m_connection->inTransaction())
+            return;
+        try {
+            m_connection->commit();
+        } catch (const DbError&) {
+            close();
+            throw;
+        }
+    }
+    // Leaves the database to the service.
+    void close()
+    {
+        if (m_connection)
+            dm1->CloseDatabase();
+    }
+    // Connected with a transaction open again, whichever of the two is missing. Tried once only.
+    // Throws DbError.
+    void reopen()
+    {
+        DbConnection* connection = std::exchange(m_connection, nullptr);
+        if (!connection)
+            return;
+        if (!connection->connected())
+            connection->connect();
+        if (!connection->inTransaction())
+            connection->startTransaction();
+    }
+
+private:
+    DbConnection* m_connection;
+};
 
 // Whether an existing file may be replaced: only a regular file that is no database (this one or
 // any other), and only when allowed. False when the command ends here.
@@ -55,8 +113,10 @@
 
 // The service writes a new file in a private folder beside the target, which it replaces only once
 // the backup is whole: a full disk or a kill never leaves the old backup gone or half a file under its
-// name. The folder of a killed backup is removed by the next one.
-void backupBeside(const QString& databasePath, const QString& backupFile, const ServiceLineHandler& onLine)
+// name. The folder of a killed backup is removed by the next one. The held connection is closed only
+// when the folder stands, so a target that cannot be written leaves the database open.
+void backupBeside(const QString& databasePath, const QString& backupFile, HeldConnection& held,
+                  const ServiceLineHandler& onLine)
 {
     const QFileInfo link(backupFile);
     const QFileInfo target(link.isSymLink() && link.exists() ? link.canonicalFilePath() : backupFile);
@@ -67,6 +127,7 @@
     if (!folder.isValid())
         throw DbError(GetLangTextArgs(267, {target.filePath(), folder.errorString()}));
     const QString fresh = folder.filePath(target.fileName());
+    held.close();
     RunBackupService(databasePath, fresh, onLine);
     ReplaceFileWith(fresh, target.filePath());
 }
@@ -86,17 +147,18 @@
     if (local && !mayReplace(databasePath, backupFile, overwrite))
         return false;
 
-    DbConnection* held = MainConnectionHolding(databasePath);
-    if (held)
-        dm1->CloseDatabase();
+    HeldConnection held(databasePath);
     report(progress.status, GetLangText(58) + QLatin1Char(' ') + GetLangText(57) + QStringLiteral("..."));
 
     bool ok = true;
     try {
-        if (local)
-            backupBeside(databasePath, backupFile, progress.line);
-        else
+        held.commit();
+        if (local) {
+            backupBeside(databasePath, backupFile, held, progress.line);
+        } else {
+            held.close();
             RunBackupService(databasePath, backupFile, progress.line);
+        }
     } catch (const DbError& error) {
         ok = false;
         report(progress.line, error.message());
@@ -104,14 +166,11 @@
     }
     report(progress.status, GetLangText(ok ? 59 : 60));
 
-    if (held) {
-        try {
-            held->connect();
-            held->startTransaction();
-        } catch (const DbError& error) {
-            ShowError(WithErrorDetails(GetLangText(139), error.message()));
-            return false;
-        }
+    try {
+        held.reopen();
+    } catch (const DbError& error) {
+        ShowError(WithErrorDetails(GetLangText(139), error.message()));
+        return false;
     }
     return ok;
 }
